When a window manager dies without tidying up, the root window can still name a check window that no longer exists. Looking for the window manager then writes an X error line, though nothing is wrong: no EWMH window manager runs. Reading the frame extents of a window that another client has just destroyed does the same.

Treat a window that is gone as one without the property, and write no line for it. Every other X error must still be reported, and what the reads find must stay the same. The three hand-written copies of the property read should become one.

The file reads window properties in three places: the checkwindow lambda in readwm, the read of the _NET_SUPPORTED list further down in readwm, and frametop. Each declares the same five output variables, calls XGetWindowProperty, tests status, type and format in its own words, and frees the data by hand at the end. The copies already differ slightly, since the list read does not test data against null while the other two do.

The more visible problem is what happens when the window asked about is gone. readwm follows the EWMH convention: the root names a check window, and that window must name itself. The second half of that test exists because a window manager that crashes may leave the root's property behind, naming a dead window. So a failed second read is an ordinary answer, and checkwindow handles it correctly by returning false. By then, however, the server has sent a BadWindow error, and onerror has written a line about it.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x1200005, with no such window left. The first call of checkwindow succeeds and sets check to 0x1200005. The second call gets BadWindow, so onerror prints a line that begins with "hx5:X error", names resource 0x1200005 and ends with "carrying on". XGetWindowProperty then returns something other than Success, and xs.ewmh becomes false. The conclusion is right, but the line tells the user about a fault that does not exist.

frametop has the same weakness. The event code calls it for a titled window's own X window, and another client may destroy that window between the moment an event is queued and the moment the property is read. frametop returns -1 in that case, which is also its answer for an absent property, so its caller needs nothing more. Again the only wrong part is the error line.

Both problems have one remedy. If all three reads go through one reader, that reader can define what a missing window means, and onerror only needs to recognise the reader's own request. I therefore want a small class, propertyitems, that performs the read in its constructor, owns the returned memory and exposes the items. A property that is absent, has another type or format, or belongs to a window that is gone simply has no items.

The delicate part is recognising the error. Matching on the window id alone would be too broad. An earlier XMoveWindow on the same dead window also fails with BadWindow on the same resource, and its error can arrive while Xlib waits for the property's reply. That is a different failure, and it should still be reported. Every X error carries the serial number of the request that caused it, so I record NextRequest just before XGetWindowProperty and compare that number with e->serial in onerror.

This works because XGetWindowProperty sends exactly one request, so the number that NextRequest gives is the number of that read. It also waits for the reply, so an error of the read reaches onerror before the call returns. Serial numbers are not reused within a connection's practical life, so the recorded number needs no reset afterwards. Its initial value of 0 matches no request, because Xlib numbers requests from 1.

The condition also requires error_code to be BadWindow. If the read fails for another reason, such as BadAtom or BadAlloc, something really is wrong, and the line is still written. The early return comes before any of the text lookups in onerror. I considered installing a temporary handler with XSetErrorHandler around each read instead, but that would also swallow errors of earlier requests that happen to arrive meanwhile, unless it did the same serial comparison. One comparison in the existing handler is simpler.

The counts have to keep their present meaning. The check window is accepted only when there is exactly one item, and the frame extents only when there are four. The reader therefore reports how many items it got, and each caller keeps its own test. The amounts requested also stay: 1 for the check window, 4 for the extents and 1L << 16 for the supported list. XGetWindowProperty counts its length in 32-bit units, which for format 32 equals the number of items, so the parameter can simply be a number of items.

Item width deserves a comment in the reader. For format 32, Xlib returns an array of long, even where long is 64 bits wide, so the data must not be read as 32-bit integers. The present code casts to unsigned long in readwm and to long in frametop. Using unsigned long for all of them gives the same result, since frametop narrows to int and keeps the same low bits. For extents of 1, 1, 24 and 1 (left, right, top, bottom), the third item is 24, and frametop returns 24 both today and with the reader.

For ownership I use a unique_ptr with a deleter that calls XFree. The pointer is stored even when the type or format does not match, because Xlib may return memory in that case too, and it must be freed. The item count stays 0 then, so a loop over the items does nothing and size() makes the callers reject the result. This replaces three manual XFree calls, and an early return can no longer leak.

With begin() and end() on the reader, the search of the supported list becomes a plain range loop. The reader is a temporary there, and a range-based for keeps its range expression alive until the loop ends. The out parameter of checkwindow can stay as it is, so the expression that sets xs.ewmh needs no change. The lambda no longer captures the connection, and readwm no longer needs its local d.

The reader and the recorded serial number belong in unnamed namespaces, since no other file needs them and the shared header does not change. The number has to be defined above onerror, while the reader fits best right before readwm, its first user. readwm, ewmh and frametop keep their signatures and results. The upload code passes errors on to onerror from its own handler, and that keeps working, because onerror still takes the same arguments and returns 0.

A test should set the root's check property to the id of a destroyed window, and expect ewmh() to be false with nothing on stderr. A second should call frametop on a destroyed window and expect -1, also silently. A third should send some other request to that dead window and still expect the error line, since that shows the match is by request and not by window. Ordinary cases should confirm that extents of 1, 1, 24 and 1 give 24, and that a property with only three items gives -1.

@@ -1,5 +1,6 @@
-// The X display connection and what it finds of the desk: the error handlers, the main monitor, the window
-// manager's offers and its frame extents, the input method, and the owners of a window's X resources.
+// The X display connection and what it finds of the desk: the error handlers, the main monitor, the reader
+// of window properties, the window manager's offers and its frame extents, the input method, and the owners
+// of a window's X resources.
 
 #include "xaccess.h"
 
@@ -8,6 +9,14 @@
 // Never destroyed: at exit the X server frees what the connection held, and nothing is sent on the way out
 // (a child forked from the server must not talk on its parent's connection).
 xstate& xs = *new xstate;
+
+namespace {
+
+// The number of the request that the latest property read sent, by which onerror knows that read's own error
+// from those of earlier requests on the same window; 0, which no request has, before the first read.
+unsigned long propertyread = 0;
+
+}  // namespace
 
 int clampside(double v) {
   if (!(v >= 1.0)) return 1;
@@ -16,6 +25,9 @@
 }
 
 int onerror(Display* d, XErrorEvent* e) {
+  // The window whose property was read is gone (a check window left behind by a dead window manager, say):
+  // an ordinary answer, which the reader takes for an absent property.
+  if (e->error_code == BadWindow && e->serial == propertyread) return 0;
   char text[256] = "";
   XGetErrorText(d, e->error_code, text, sizeof text);
   char code[16];
@@ -72,41 +84,64 @@
   return static_cast<int>(std::lrint(xs.monitor.y + xs.monitor.h - content.y - h));
 }
 
-void readwm() {
-  if (xs.wmknown) return;
-  xs.wmknown = true;
-  Display* d = xs.dpy;
-  auto checkwindow = [d](Window w, Window* out) {
-    Atom type = 0;
+namespace {
+
+// Frees what Xlib allocated for a property's data.
+struct xfree {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+
+// The items of a window property of format 32, as one read (a round trip) found them. There are none where
+// the property is absent or has another type or format, or where the window is gone; the last writes no line.
+class propertyitems {
+ public:
+  // Reads at most the first most items of the property name of w, which should have the given type. The
+  // length that Xlib asks for is in 32-bit units, and so is the number of items.
+  propertyitems(Window w, atom name, Atom type, long most) {
+    Atom found = 0;
     int format = 0;
     unsigned long n = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, w, xs.atoms[netsupportingwmcheck], 0, 1, False, XA_WINDOW, &type,
-                                          &format, &n, &left, &data);
-    const bool found = status == Success && data != nullptr && type == XA_WINDOW && format == 32 && n == 1;
-    if (found) *out = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data != nullptr) XFree(data);
-    return found;
+    propertyread = NextRequest(xs.dpy);
+    const int status = XGetWindowProperty(xs.dpy, w, xs.atoms[name], 0, most, False, type, &found, &format,
+                                          &n, &left, &data);
+    // Data of another type or format is no answer, but is freed all the same.
+    data_.reset(data);
+    if (status == Success && data != nullptr && found == type && format == 32) n_ = n;
+  }
+  propertyitems(const propertyitems&) = delete;
+  propertyitems& operator=(const propertyitems&) = delete;
+
+  unsigned long size() const { return n_; }
+  unsigned long operator[](unsigned long i) const { return begin()[i]; }
+  // Xlib hands out items of format 32 as longs, however wide a long is.
+  const unsigned long* begin() const { return reinterpret_cast<const unsigned long*>(data_.get()); }
+  const unsigned long* end() const { return begin() + n_; }
+
+ private:
+  std::unique_ptr<unsigned char, xfree> data_;  // what Xlib returned; null for nothing
+  unsigned long n_ = 0;                         // items that may be read from data_
+};
+
+}  // namespace
+
+void readwm() {
+  if (xs.wmknown) return;
+  xs.wmknown = true;
+  auto checkwindow = [](Window w, Window* out) {
+    const propertyitems named(w, netsupportingwmcheck, XA_WINDOW, 1);
+    if (named.size() != 1) return false;
+    *out = named[0];
+    return true;
   };
   Window check = 0;
   Window self = 0;
   xs.ewmh = checkwindow(xs.root, &check) && checkwindow(check, &self) && self == check;
   if (!xs.ewmh) return;
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  // The whole list, however long: the length asked for is in 32-bit units.
-  const int status = XGetWindowProperty(d, xs.root, xs.atoms[netsupported], 0, 1L << 16, False, XA_ATOM,
-                                        &type, &format, &n, &left, &data);
-  if (status == Success && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < n; ++i)
-      if (atoms[i] == xs.atoms[netrequestframeextents]) xs.wmextents = true;
-  }
-  if (data != nullptr) XFree(data);
+  // Room for far more atoms than a window manager lists.
+  for (const Atom a : propertyitems(xs.root, netsupported, XA_ATOM, 1L << 16))
+    if (a == xs.atoms[netrequestframeextents]) xs.wmextents = true;
 }
 
 bool ewmh() {
@@ -115,18 +150,9 @@
 }
 
 int frametop(Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(xs.dpy, w, xs.atoms[netframeextents], 0, 4, False, XA_CARDINAL, &type,
-                                        &format, &n, &left, &data);
-  int top = -1;
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && n == 4)
-    top = static_cast<int>(reinterpret_cast<long*>(data)[2]);
-  if (data != nullptr) XFree(data);
-  return top;
+  // Left, right, top, bottom.
+  const propertyitems extents(w, netframeextents, XA_CARDINAL, 4);
+  return extents.size() == 4 ? static_cast<int>(extents[2]) : -1;
 }
 
 int askframetop() {
